The settings benchmark shows what a tool pays for writing one value, but a tool that saves its settings usually writes several. TIniFile replaces the whole file on a write and offers an update that joins writes into one replacement, yet the benchmark says nothing about what that saves. Let the user give a number of values as an optional second argument after the rounds. The benchmark should then also print, for the files of 50,000 and 8 lines, the median time of writing that many values one by one and in one update. Without that argument, the output should stay as it is.

The benchmark's opening comment describes its write measurement as one value written by whole-file replacement, beside the profile functions' write of the same value in place. That answers what a single write costs. It does not answer what a tool pays when it saves several settings at once, which is the more usual case on exit or after a settings dialog.

The gap matters because of how TIniFile works. A write outside an update puts the whole new content into a temporary file that then replaces the old one, so ten separate writes into a file of 50,000 lines mean ten replacements of that file. The class also has TUpdate, which holds the writes back until Commit and then sends them in one replacement. Whether a tool should bother with an update depends on the difference between these two, so the benchmark should measure both on the same values.

I make this an optional second argument rather than a fixed extra table. The one-by-one case multiplies the slowest operation by the number of values and by the rounds, so a user who only wants the existing figures should not wait for it. At present only argv[1] is read, as the rounds, with 7 as the default. The new argument is read in the same style with _wtoi, but its lower bound is 0 instead of 1, because 0 means that the extra measurement is not wanted. A missing argument, a negative number and text that is not a number therefore all leave the measurement out.

With `settings_bench.exe 3`, rounds is 3 and values is 0, so the new block is skipped and the output has the same parts as today. With `settings_bench.exe 3 10`, the present code ignores the 10. Under the new code, values is 10, and each one-by-one round makes 10 replacements while each update round makes 1. Over the 3 rounds that is 30 replacements against 3 for every kind of file and every size.

Both variants should do identical work apart from the update, so the loop that writes the values goes into one small helper, WriteValues, which both call. In the update variant the timed part includes opening the update and Commit, since Commit is where the file is actually replaced. Leaving Commit out would make the update look almost free. The history file is written afresh before the clock starts in every round, so each round adds its keys to a file that does not have them yet, and preparing the file does not count.

The text of the values needs some care. An ANSI file stays ANSI only while its code page holds the text, and otherwise a write turns it into UTF-16. With Japanese characters in the values, on a system with a western code page, the first separate write would convert the file and the rest would measure UTF-16 under the ANSI label. I therefore use plain ASCII values, which any usual ANSI code page holds. A UTF-8 file still becomes UTF-16 at its first write, because that is what the class does. The one-by-one figure for UTF-8 therefore includes later writes to a UTF-16 file, which is what a real tool would pay as well.

The new table goes after the in-place reference line, so that line stays next to the single-write figures it belongs to. It uses the same write.ini name that the cleanup below already deletes, so no extra file is left in the folder. Each line also gives the ratio of the two medians, which is the number a reader would otherwise work out by hand. The opening comment has to mention the new measurement and the new usage.

This is a benchmark, so no timing should be asserted. Worth checking by hand is that a run without the second argument, or with 0, prints no new heading, and that a run with 1 gives a ratio somewhere near 1, since both variants then replace the file once. A failed write still raises its exception from the class, and I add no separate handling for it.

@@ -3,9 +3,11 @@
 // reading the big file's bytes and, for reference, the profile functions' own read of the
 // section (the profile cache dropped first, as in a new process). Then what a tool pays for a
 // write: one value written into each file by whole-file replacement, beside the profile
-// functions' write of the same value in place. Prints the median of the rounds in milliseconds.
+// functions' write of the same value in place. Given a number of values, also what it pays for
+// writing that many one by one, beside writing them in one update. Prints the median of the
+// rounds in milliseconds.
 //
-//   settings_bench.exe [rounds]
+//   settings_bench.exe [rounds [values]]
 #include "AppData.h"
 #include "BenchClock.h"
 #include "Handles.h"
@@ -82,10 +84,19 @@
     return times[times.size() / 2];
 }
 
+// Writes 'values' settings as a tool saving them does. Their text is plain ASCII, so an ANSI
+// file stays ANSI from the first write to the last.
+void WriteValues(TAppIniFile& ini, int values) {
+    for (int i = 0; i < values; ++i)
+        ini.WriteString(L"Settings", L"Value" + std::to_wstring(i),
+                        L"C:\\Folder" + std::to_wstring(i));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
+    const int values = argc > 2 ? std::max(0, _wtoi(argv[2])) : 0; // 0: not measured
     const std::wstring folder = BenchFolder();
     struct {
         const char* Encoding;
@@ -163,6 +174,38 @@
         0, true);
     std::printf("  reference: WritePrivateProfileStringW in place, UTF-16, 50,000 lines %8.2f ms\n",
                 inPlaceMs);
+    if (values > 0) {
+        std::printf("%d values written one by one and in one update, median of %d rounds\n", values,
+                    rounds);
+        for (const auto& kind : kinds) {
+            for (int lines : {50000, 8}) {
+                const std::wstring name = folder + L"\\write.ini";
+                const auto measure = [&](bool together) {
+                    return Median(
+                        rounds, name,
+                        [&] {
+                            kind.Write(name, HistoryText(lines));
+                            const double start = MillisecondsNow();
+                            TAppIniFile ini(name);
+                            if (together) {
+                                TIniFile::TUpdate update(ini);
+                                WriteValues(ini, values);
+                                update.Commit();
+                            } else {
+                                WriteValues(ini, values);
+                            }
+                            return static_cast<size_t>((MillisecondsNow() - start) * 1000);
+                        },
+                        0, true);
+                };
+                const double singlyMs = measure(false);
+                const double togetherMs = measure(true);
+                std::printf("  %-6s %6d lines: one by one %8.2f ms   in one update %8.2f ms   "
+                            "ratio %6.1f\n",
+                            kind.Encoding, lines, singlyMs, togetherMs, singlyMs / togetherMs);
+            }
+        }
+    }
     ::DeleteFileW(reference.c_str());
     ::DeleteFileW((folder + L"\\write.ini").c_str());
     ::RemoveDirectoryW(folder.c_str());
